The close-up window tests follow window 1 through opening and closing, but window 2 gets only a check that it opens. No test opens a window again after closing it. The home dialog test would also pass if the press never reached the item. Please cover reopening for both windows, including that the window's script runs again and the inventory stays intact. Also pin down when an open window's item is used up, what the inventory slot opens afterwards, and that opening works again once the home dialog is gone. Existing checks must stay.

The first window test has two unequal halves. For window 1 it checks `openWindow()`, `GME_IN_WIN_NUM`, `GME_IN_WIN_PRESSED` and the close button. After the close it checks the "empty" label, the hidden button and the number going back to 0. Then it presses slot 1 and checks only that `openWindow()` is 2. If window 2 came up without its close button or with a stale `GME_IN_WIN_NUM`, this test would still pass.

The same test never goes back to a window it has closed. Reopening is ordinary play, and it is where leftover state would show: a panel that did not really return to "empty", or a number that was not cleared. The engine's contract for window scripts says that they run each time `IN_WIN_PAN` shows the window, not just the first time. The close-up's contents depend on that run, so a second opening deserves its own check.

What makes a window count as open or shut is a small group of facts that should always agree. Open means that the reported window, `GME_IN_WIN_NUM` and a visible close button all match. Shut means window 0, the label "empty", number 0 and a hidden button. I put each group into one fixture helper, `expectOpen` and `expectShut`, so that window 2 gets exactly the checks that window 1 gets. Copying four assertions into each new case would also work, but partial copies are how the window 2 half ended up thin. `GME_IN_WIN_PRESSED` stays a separate assertion in the first test, because it describes the last press rather than the window on screen.

Closing is a tap followed by `settle()`, and a failed tap should abort the test. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on with the window still open. So `tapClose` returns whether the tap landed, and each caller asserts on it. The abort behaviour stays as strict as it is in the present lines.

The reopening test walks through slots 0, 1, 0, 1. Slot 0 opens window 1 and slot 1 opens window 2, so the expected window is the slot plus one. I clear the recorded runs before each press. Otherwise an old "window 1" entry from the first round would still be in the list at the third press. After the clear, `runs.back()` on an empty vector would be undefined behaviour if the script did not run, so an `ASSERT_FALSE` on emptiness comes first. I do not require exactly one recorded run, because the point is that the script runs again, not how many entries the recorder holds.

Take the third step, slot 0 for the second time. Under the present lines nothing covers it, since the test ends after window 2 has opened. Under the new lines the step requires window 1, number 1, a visible close button and a last run of "window 1", and after the close it requires the full shut state. It also requires `GME_ARRAY` to be {3, 4}, so merely looking into a window costs the player nothing. That last check also protects the loop itself: if an item disappeared, the slots would shift and the later presses would reach the wrong item.

The test about taking what a window waits for shows the item being used up after the pick-up, but not that it would have stayed without one. With window 1 open and the inventory at {3}, I run `IN_WIN_OBJ_FUN` once before item 4 is taken and expect {3} to remain. An engine that ignored the condition and used the item up at any check would pass the present assertions, but it fails this one. The existing assertion of {4} after the tap then shows the other side of the condition.

That test also stops while the window is still open. The player's next steps are to close it and press the top slot, which now holds item 4. So I close the window, require the shut state, press slot 0 and expect window 2. This ties the use of the item to the layout: slot 0 opened window 1 at the start of the test and has to open window 2 at the end. It relies on the remaining item being laid out in the first slot, which is what using an item up is documented to do.

The check that uses nothing up without the right window needs a positive counterpart. With window 1 open and item 4 marked as taken, a direct call to `IN_WIN_OBJ_FUN` should leave {4} and keep window 1 open. Without it, an `IN_WIN_OBJ_FUN` that did nothing at all would satisfy the checks that expect {3, 4}. I call `settle()` before reading the inventory, so the assertion does not depend on whether the layout finishes at once.

The home dialog case asserts only that `openWindow()` is 0 while `HOME_PRESSED` is true. A press at the wrong point would give the same 0. I keep that check, then clear the flag, repeat the same press and expect window 1. The only thing that differs between the two presses is the flag, so the refusal is now tied to it. The second press also shows that the blocked one leaves nothing behind that stops a later opening. I do not add a case for the dialog appearing over a window that is already open, because nothing here says what should happen then.

@@ -22,29 +22,53 @@
     h.settle();
   }
   ClipPtr close() { return h.child("CloseBtn"); }
+  bool tapClose() {  // false: the button did not take the tap
+    const bool tapped = h.tap(close());
+    h.settle();
+    return tapped;
+  }
+  void expectOpen(int window) {
+    EXPECT_EQ(h.engine().openWindow(), window);
+    EXPECT_EQ(h.state().GME_IN_WIN_NUM, window);
+    EXPECT_TRUE(close()->visible());
+  }
+  void expectShut() {
+    EXPECT_EQ(h.engine().openWindow(), 0);
+    EXPECT_EQ(h.child("IN_WIN_PAN")->currentLabel(), "empty");
+    EXPECT_EQ(h.state().GME_IN_WIN_NUM, 0);
+    EXPECT_FALSE(close()->visible());
+  }
   EngineHarness h;
 };
 
 TEST_F(Window, PressOpensItAndTheCloseButtonShutsIt) {
   press(0);
-  EXPECT_EQ(h.engine().openWindow(), 1);
-  EXPECT_EQ(h.state().GME_IN_WIN_NUM, 1);
+  expectOpen(1);
   EXPECT_TRUE(h.state().GME_IN_WIN_PRESSED);
-  EXPECT_TRUE(close()->visible());
   EXPECT_EQ(h.scripts().runs.back(), "window 1");
   EXPECT_FALSE(h.state().PAN_PRESSED) << "a window item does not drag";
 
   press(1);  // window 2's item while window 1 is open: nothing
   EXPECT_EQ(h.engine().openWindow(), 1);
 
-  ASSERT_TRUE(h.tap(close()));
-  h.settle();
-  EXPECT_EQ(h.engine().openWindow(), 0);
-  EXPECT_EQ(h.child("IN_WIN_PAN")->currentLabel(), "empty");
-  EXPECT_FALSE(close()->visible());
-  EXPECT_EQ(h.state().GME_IN_WIN_NUM, 0);
+  ASSERT_TRUE(tapClose());
+  expectShut();
   press(1);
-  EXPECT_EQ(h.engine().openWindow(), 2);
+  expectOpen(2);
+}
+
+TEST_F(Window, AClosedWindowOpensAgainAndRunsItsScriptAgain) {
+  for (const int slot : {0, 1, 0, 1}) {  // slot 0 opens window 1, slot 1 window 2
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    h.scripts().runs.clear();
+    press(slot);
+    expectOpen(slot + 1);
+    ASSERT_FALSE(h.scripts().runs.empty());
+    EXPECT_EQ(h.scripts().runs.back(), "window " + std::to_string(slot + 1));
+    ASSERT_TRUE(tapClose());
+    expectShut();
+    EXPECT_EQ(h.state().GME_ARRAY, (std::vector<int>{3, 4})) << "a look uses nothing up";
+  }
 }
 
 TEST_F(Window, AnOpenWindowStaysClosableAfterTheButtonsAreRefreshed) {
@@ -65,6 +89,8 @@
     h.engine().OBJ_ARRANGE_FUN();
   });
   press(0);
+  h.run([&] { h.engine().IN_WIN_OBJ_FUN(); });
+  EXPECT_EQ(h.state().GME_ARRAY, (std::vector<int>{3})) << "item 4 is still to be taken";
   const ClipPtr content = h.child("IN_WIN_PAN/in_1");
   h.run([&] { h.engine().SINGLE_OBJECT_PROC_FUN(content, {4}); });
   ASSERT_TRUE(h.tap(content->child("obj4_0")));
@@ -73,6 +99,10 @@
   EXPECT_TRUE(h.state().taken(3));
   EXPECT_EQ(h.engine().openWindow(), 1) << "the window stays open until closed";
   EXPECT_EQ(h.item(3)->x(), h.item(3)->fields.dx);
+  ASSERT_TRUE(tapClose());
+  expectShut();
+  press(0);  // item 4 lies in the first slot now
+  expectOpen(2);
 }
 
 TEST_F(Window, WithNoWindowOpenNoWindowItemIsUsedUp) {
@@ -86,10 +116,24 @@
   EXPECT_EQ(h.state().GME_ARRAY, (std::vector<int>{3, 4}));
 }
 
+TEST_F(Window, WithItsWindowOpenTheSameCheckUsesTheItemUp) {
+  press(0);
+  h.run([&] {
+    h.state().OBJECTTAKE_ARR[4][1] = 1;
+    h.engine().IN_WIN_OBJ_FUN();
+  });
+  h.settle();
+  EXPECT_EQ(h.state().GME_ARRAY, (std::vector<int>{4}));
+  EXPECT_EQ(h.engine().openWindow(), 1);
+}
+
 TEST_F(Window, HomeDialogBlocksOpening) {
   h.shell().flags().HOME_PRESSED = true;
   press(0);
   EXPECT_EQ(h.engine().openWindow(), 0);
+  h.shell().flags().HOME_PRESSED = false;
+  press(0);  // the same press, the dialog gone
+  expectOpen(1);
 }
 
 }  // namespace
